The action tables and the vitality regain rates are fixed-size arrays. If someone adds an action, form or weapon set and forgets an entry, the code still compiles and the gap is silently filled with zeros, which shows up only as odd behaviour in play.

The build should stop with a clear message when an entry is missing, when a handler kind does not match its action id, when a row's non-zero state flags do not say exactly one of ground or air, or when a regain rate is not above zero. A rate table's index limit should follow its size. Behaviour with today's tables must not change.

The comment above `PlayerActionTbl` already admits the weakness: rows have to stay in the order of the ids, and a missing row is silently filled with zeros. That follows from declaring the array with `PL_ACTION_NUM` rows. C++ accepts fewer initializers than the bound and value-initializes the rest, so nothing tells the person who added an id that a row is still owed. `PlayerActionAttrTbl` has the same shape and the same weakness, although its comment does not mention it.

The consequence is easy to follow with an example. Suppose the row `{20, 0}` is dropped from `PlayerActionTbl` by accident. Today the file compiles, index 20 holds `{21, 0}`, each later action is shifted by one in the same way, and index 47 holds `{0, 0}`. An action with id 30 would then get handler kind 31, and the last action would get handler kind 0. Nothing at build time hints at either.

The three rate tables in `RegenVitality` behave alike. `kBySetSpecial` is declared with 3 entries. If only two were written, the third would be 0.0, and a player of type 3 in the special costume with `mWeaponForm` 2 would regain nothing instead of 1.0 per unit of frame time. The main move calls `RegenVitality`, and a rate of zero looks just like a form that is meant not to heal, so this mistake could stay unnoticed for a long time.

All the data is constant, so the compiler can check it. I want `static_assert` directly under each table, because that is where somebody editing the table is already looking. A runtime check at start-up is the obvious alternative, through the `KernelAssert` reporter, but that reporter only reports and lets the caller carry on. It would also need a place to run from, and it would find the mistake later than the compiler does.

For the assertions to read the action tables, those tables have to be usable in constant expressions, and a plain `const` array of integers is not. I therefore define both as `constexpr`. The element type stays `const uint32_t` and the dimensions stay the same, so a declaration elsewhere as an external `const` array should still match. That declaration probably sits in a player header, and I will confirm it when I build.

For `PlayerActionTbl` the rule comes from the data itself. In each of the 48 rows the first column equals the row's index, and the second column is either 0 or that same index, as in `{10, 10}` or `{17, 17}`. Checking for exactly that catches a missing row, a swapped pair and a mistyped number with a single loop. With the dropped `{20, 0}` row from above, the check answers 20, which is the place to look.

This rule is stricter than the array type needs. If an action one day has to share another action's handler, its row will break the rule, and the rule will have to be relaxed on purpose. I accept that, because no row does so today, and the identity is the only thing in the table that can reveal a wrong order. The comment above the table will say what a new row has to look like.

`PlayerActionAttrTbl` holds no ids, so its order cannot be verified from its contents, and I will not pretend otherwise. Two other properties can be tested. First, no row is `{0, 0}`: the rows with attributes 0 all have flags, and the rows with flags 0 all have attributes. Leaving a row out anywhere shifts the rest up and leaves row 47 empty, so the check answers 47. That index shows that a row is missing, though not where it was, and the comment on the check says so.

The second property concerns the state flags. A 0 in that column means that the current flags carry over, so it has to stay legal. Any other value should say where the player is, with exactly one of `PL_STATE_GROUND` and `PL_STATE_AIR`. The present values fit, for instance 0x80001 on the ground and 0x100002 in the air. A slip such as 0x80003 would claim both and 0x80000 would claim neither, and today each of them compiles. With the check, both are rejected at the row that holds them.

I prefer that each check returns the first offending index rather than a bool. The assertion then compares the index with `TABLE_OK`, which is -1, and common compilers print both sides of a failed comparison. The message of a `static_assert` has to be a literal, so this is the simple way to get the row number in front of the reader. The literal itself says which table is wrong and what kind of fault it has.

For the rates I keep the explicit sizes 10, 6 and 3 and require every entry to be above zero. Letting the compiler deduce the sizes would be worse, because a forgotten entry would then only make the table shorter, and the last rate would quietly serve one more form. With the sizes written out, the gap becomes 0.0 and the check rejects it. The comparison is phrased as not greater than zero, so a negative rate fails as well.

The same function has a second, smaller trap. The clamps use the literals 2, 5 and 9, which repeat the table sizes minus one. If `kBySet` grew to seven entries, the new one would never be read until somebody remembered the 5. A small `RateAt` template takes the bound from the array itself. The results stay as they are: for `mWeaponForm` 5 in the special costume, both the present clamp and `RateAt` pick index 2 and give 1.0, and for -1 both pick index 0 and give 2.4.

Nothing else changes at run time. No table value is touched, the assertions generate no code, and `RateAt` does the same clamping as before. The helpers live in the unnamed namespace, so no other file can see them or needs to know about them. The one new include is `<cstddef>`, for the `size_t` of the two templates.

The build itself is the main test, since the present tables have to satisfy all five assertions. Beyond that, I would pin the regain at both ends of each rate table, including an index below 0 and one past the end, so that the change from literal bounds to the array size stays covered. The failure cases are best confirmed by hand: dropping a row, giving a row both position bits or leaving out a rate should each stop the compiler at the matching assertion.

@@ -2,6 +2,7 @@
 // with the gauges, the air-action counters and the seize handshake that live with them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/effect/CEfcPubRequest.h"
 #include "game/enemy/CEnemySetCtrl.h"
@@ -43,22 +44,80 @@
   if (*counter > 0) --*counter;
 }
 
+// ---- Build-time checks of the tables ----
+//
+// An array of fixed size accepts too few entries and fills the rest with zeros. These checks run in
+// static_asserts next to the tables, so such a table does not compile. Each answers the first index
+// that breaks its rule, which compilers usually print with the failed comparison, or TABLE_OK.
+constexpr int TABLE_OK = -1;
+
+// Row n of the kind table holds handler kind n, and its upper-body state is 0 or n as well. A row
+// that is missing or out of place separates a kind from its id.
+constexpr int FirstBadKindRow(const uint32_t (&table)[PL_ACTION_NUM][2]) {
+  for (int id = 0; id < PL_ACTION_NUM; ++id) {
+    const uint32_t own = static_cast<uint32_t>(id);
+    const uint32_t kind = table[id][0];
+    const uint32_t upper = table[id][1];
+    if (kind != own) return id;
+    if (upper != 0 && upper != own) return id;
+  }
+  return TABLE_OK;
+}
+
+// True when the flags say exactly one of ground and air.
+constexpr bool IsOnePlace(uint32_t flags) {
+  const bool ground = (flags & PL_STATE_GROUND) != 0;
+  const bool air = (flags & PL_STATE_AIR) != 0;
+  return ground != air;
+}
+
+// No attribute row is empty, and flags that do not carry over name one place. The rows hold no ids:
+// one left out anywhere moves the others up and is found as an empty last row.
+constexpr int FirstBadAttrRow(const uint32_t (&table)[PL_ACTION_NUM][2]) {
+  for (int id = 0; id < PL_ACTION_NUM; ++id) {
+    const uint32_t attr = table[id][0];
+    const uint32_t flags = table[id][1];
+    if (attr == 0 && flags == 0) return id;
+    if (flags != 0 && !IsOnePlace(flags)) return id;
+  }
+  return TABLE_OK;
+}
+
+// Every regain rate is above 0; a forgotten one would be 0 and stop the regain.
+template <size_t N>
+constexpr int FirstBadRate(const float (&rates)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!(rates[i] > 0.0f)) return static_cast<int>(i);
+  }
+  return TABLE_OK;
+}
+
+// The rate at the index; an index outside the table takes the nearest end.
+template <size_t N>
+constexpr float RateAt(const float (&rates)[N], int index) {
+  return rates[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
 }  // namespace
 
 // Indexed by action id: the first column becomes mActionKind, the second mUpperState. Rows must
-// stay in the order of the ids, and a missing row would silently be filled with zeros.
-const uint32_t PlayerActionTbl[PL_ACTION_NUM][2] = {
+// stay in the order of the ids; the check below the table stops the build at the first row that is
+// missing or out of place. The action with id n has the row {n, 0}, or {n, n} when it also has an
+// upper-body state.
+constexpr uint32_t PlayerActionTbl[PL_ACTION_NUM][2] = {
     {0, 0},   {1, 0},   {2, 0},   {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},
     {10, 10}, {11, 0},  {12, 12}, {13, 13}, {14, 14}, {15, 0},  {16, 0},  {17, 17}, {18, 0},  {19, 0},
     {20, 0},  {21, 0},  {22, 0},  {23, 0},  {24, 0},  {25, 0},  {26, 0},  {27, 0},  {28, 0},  {29, 0},
     {30, 0},  {31, 0},  {32, 0},  {33, 0},  {34, 0},  {35, 0},  {36, 0},  {37, 0},  {38, 0},  {39, 0},
     {40, 0},  {41, 0},  {42, 0},  {43, 0},  {44, 0},  {45, 0},  {46, 0},  {47, 0},
 };
+static_assert(FirstBadKindRow(PlayerActionTbl) == TABLE_OK,
+              "PlayerActionTbl: a row is missing, out of order or has a foreign upper-body state");
 
 // The first column holds the action attributes, the second the state flags. A 0 in the second
 // column means the current flags carry over: the dash, row 24, stays on the ground or in the air
-// as it began.
-const uint32_t PlayerActionAttrTbl[PL_ACTION_NUM][2] = {
+// as it began. Any other value has to say either ground or air.
+constexpr uint32_t PlayerActionAttrTbl[PL_ACTION_NUM][2] = {
     {0x100B, 0x1},           {0x1C1B, 0x1},           {0x1C19, 0x80001},       {0x1C19, 0x80001},
     {0x1C19, 0x80001},       {0x1001, 0x1},           {0xC08, 0x2},            {0xC08, 0x2},
     {0x1C01, 0x1},           {0xC08, 0x2},            {0x1C2B, 0x20001},       {0x1C2B, 0x1},
@@ -72,6 +131,8 @@
     {0, 0x100002},           {0x8, 0x2},              {0x2, 0x1},              {0x1000000, 0},
     {0x81000000, 0},         {0x81000000, 0x1},       {0x81000000, 0},         {0x81000000, 0},
 };
+static_assert(FirstBadAttrRow(PlayerActionAttrTbl) == TABLE_OK,
+              "PlayerActionAttrTbl: a row is missing or its flags do not say one of ground and air");
 
 // Callers that want only half of this, such as shooting with the upper body, use one of the two
 // functions directly.
@@ -476,13 +537,16 @@
   static constexpr float kByForm[10] = {1.8f, 2.4f, 2.4f, 4.2f, 1.8f, 1.8f, 2.4f, 2.4f, 2.4f, 2.4f};
   static constexpr float kBySet[6] = {2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 1.0f};
   static constexpr float kBySetSpecial[3] = {2.4f, 2.4f, 1.0f};
+  static_assert(FirstBadRate(kByForm) == TABLE_OK, "kByForm: a rate is missing or not above 0");
+  static_assert(FirstBadRate(kBySet) == TABLE_OK, "kBySet: a rate is missing or not above 0");
+  static_assert(FirstBadRate(kBySetSpecial) == TABLE_OK, "kBySetSpecial: a rate is missing or not above 0");
   float rate = 0.0f;
-  // Type 3 is rated by weapon form, the others by transform kind; the clamps keep the index inside
+  // Type 3 is rated by weapon form, the others by transform kind; RateAt keeps the index inside
   // each table. Transform kind 3 regains 4.2 per unit of frame time, up to the calculated maximum.
   if (type == 3) {
-    rate = mCostumeSpecial != 0 ? kBySetSpecial[std::clamp(mWeaponForm, 0, 2)] : kBySet[std::clamp(mWeaponForm, 0, 5)];
-  } else {
-    rate = kByForm[std::clamp(mTransformKind, 0, 9)];
+    rate = mCostumeSpecial != 0 ? RateAt(kBySetSpecial, mWeaponForm) : RateAt(kBySet, mWeaponForm);
+  } else {
+    rate = RateAt(kByForm, mTransformKind);
   }
   mDamageResult.hp = std::min(mDamageResult.hp + FrameTime() * rate, mStatusBlock.calc.hp);
 }
